The option limit tests show that values beyond the limits are refused, but not that the highest permitted values are still accepted. A limit that is one too strict would go unnoticed. Please cover the accepted side: 1000 frames per second and the largest upscale factor for the test clip should get as far as starting ffmpeg. Zero, negative and fractional upscale factors should upscale by the default, and negative and fractional frame rates should interpolate at the default. Also check that the whole pipeline refuses 1001 frames per second. Existing checks must stay as strict as they are.

The refusal test runs a table of operations with option values that are too large, and expects a specific message for each one. For the frame rate, `morvic_interpolate` is given 2000000000 and 1001. For the upscale factor, 257 must fail because it makes a 16448x12336 picture, above the largest side of 16384 pixels. These rows pin the refused side of each limit closely, but they say nothing about the accepted side.

That matters because a limit check is easy to get wrong by one. If the comparison were "at or above 1000" instead of "above 1000", the row for 1001 would still pass, and a user asking for 1000 would be refused. The same holds for the factor. The clip is 64x48, so 256 makes a 16384x12288 picture whose width is exactly the largest side, and that should be allowed. The interface header describes the range as 1 to 1000 frames a second and the output as at most 16384 pixels a side, so both values belong to the permitted range.

There is a second weakness in the same test. Its closing checks say that the fake ffmpeg recorded no calls and was not asked for its encoder list. They mean something only if the library really would start that fake when it goes ahead. A test in which an accepted value does start the fake therefore supports the refusal test as well, because it uses the same setup and expects the opposite outcome.

The obvious way to test the accepted values is to run them for real, but I don't want that for factor 256. Encoding a dozen frames of 16384x12288 would take a great deal of memory and time in an end-to-end suite. A fake ffmpeg whose body is `exit 1` avoids this: the operation passes its option checks, starts the tool, and fails because the tool fails. The return value is -1 either way, so the return value alone cannot separate an accepted value from a refused one. The separating facts are that ffmpeg was started and that the message is not a limit message.

For the message I only check that it does not contain "above the". That phrase occurs in the frame rate message and in the picture size message, so it catches a refusal by either rule. I don't want to pin the exact text of the failure that follows, since it probably depends on which step meets the failing tool first, and this test is not about that step.

"Started" has to include the question about encoders. The fake has no encoder list file here, so the library may well stop after asking for the list and never begin a real pass. Counting only `fake_tool_calls` would miss that, because encoder questions are left out of its answer. The existing test already looks at both sources, so I put the two into one helper, `ffmpeg_started`, and use it in both tests. Its negation is exactly the pair of old checks: no recorded calls and no encoder question. Nothing is loosened by that. Each accepted value gets its own tools folder, so a start recorded for the frame rate cannot satisfy the check for the factor.

With a `target_fps` of 1001, the present table expects "Target frame rate 1001 is above the highest rate of 1000 frames per second" from `morvic_interpolate` only. I add the same value through `morvic_process` with `interpolate` switched on, expecting the same message. With 1000, the new test expects -1 as well, but without "above the" in the message and with a recorded start of the fake. The two values side by side fix the limit from both directions.

The lower end needs real output rather than a fake, because the question there is which value is used. The present factor test covers only 4294967298, which the reader cuts to its low 32 bits and so takes as 2, giving a 128x96 picture. By the same rule 4294967296 becomes 0. The header says that a number written with a fraction counts as 0, and that a factor of 0 or less means 2. So 4294967296, 257.0, 0 and -1 should all give 128x96 too. The value 257.0 is a useful one, since the integer 257 is refused while the fractional form must fall back to the default.

The frame rate follows the same reading rules, with a default of 60. I run 1001.0 and -1 through `morvic_interpolate` and compare the output's average frame rate with 60. A tolerance of 1.0 allows for small differences in how a container reports the rate of a very short clip, while still being far from the source's 12 frames per second. A clip that was merely copied would therefore fail the check.

Since the operation signature is now needed in two tables, I give it the name `operation` instead of writing the function pointer type twice. The names of the existing tests stay as they are; `AFactorReadAsTwoStillUpscales` still describes its wider list, because every factor in it ends up as 2. The opening comment gets the two new rules, so that it still summarises what the tests cover.

The cost is modest. The accepted limits run a tool that exits immediately, and the added real runs work on a one-second 64x48 clip. The options are traced in every loop, so a failure names the value that caused it. If any of the new checks fails, I would first compare the library's reading of that value with the header before touching the expectation, because the expected values come from the documented rules.

@@ -1,6 +1,7 @@
 // Option values beyond what an operation can produce, through the exports: rates and factors
 // fail at once with their own message and no ffmpeg run; strengths beyond the strongest
-// denoise like the strongest; values read as they are keep their rule.
+// denoise like the strongest; the limits themselves are accepted; rates and factors of 0 or
+// less count as the defaults; values read as they are keep their rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class OptionLimitsE2E : public clip_test {};
+using operation = int (*)(const char*, const char*, const char*);
+
+class OptionLimitsE2E : public clip_test {
+ protected:
+  // True when the fake ffmpeg in `tools` was started at all, if only for its encoder list.
+  static bool ffmpeg_started(const temp_folder& tools) {
+    return !test_support::fake_tool_calls(tools.path(), "ffmpeg").empty() ||
+           test_support::fake_tool_asked_encoders(tools.path(), "ffmpeg");
+  }
+};
 
 TEST_F(OptionLimitsE2E, RatesAndPictureSizesBeyondTheLimitsFailBeforeFfmpegStarts) {
   // ffprobe stays the real one, for the picture size; ffmpeg is a fake that records any start.
@@ -27,13 +37,15 @@
   const std::string size_message =
       "Upscale factor 257 makes a 16448x12336 picture, above the largest side of 16384 pixels";
   struct row {
-    int (*run)(const char*, const char*, const char*);
+    operation run;
     const char* options;
     std::string message;
   };
   const row rows[] = {
       {morvic_interpolate, R"({"target_fps":2000000000})", fps_message},
       {morvic_interpolate, R"({"target_fps":1001})",
+       "Target frame rate 1001 is above the highest rate of 1000 frames per second"},
+      {morvic_process, R"({"interpolate":true,"target_fps":1001})",
        "Target frame rate 1001 is above the highest rate of 1000 frames per second"},
       {morvic_upscale, R"({"upscale_factor":1000000000})", factor_message},
       {morvic_upscale, R"({"upscale_factor":1000000000,"use_esrgan":true})", factor_message},
@@ -58,18 +70,57 @@
   EXPECT_EQ(std::string(morvic_result(id)), expected.dump());
   morvic_free(id);
 
-  EXPECT_TRUE(test_support::fake_tool_calls(tools.path(), "ffmpeg").empty());
-  EXPECT_FALSE(test_support::fake_tool_asked_encoders(tools.path(), "ffmpeg"));
+  EXPECT_FALSE(ffmpeg_started(tools));
   EXPECT_EQ(file_size(out), -1);
 }
 
+TEST_F(OptionLimitsE2E, TheLimitsThemselvesStillReachFfmpeg) {
+  struct row {
+    operation run;
+    const char* options;
+  };
+  // 256 makes a 16384x12288 picture of the 64x48 clip: its width is the largest side.
+  const row rows[] = {
+      {morvic_interpolate, R"({"target_fps":1000})"},
+      {morvic_upscale, R"({"upscale_factor":256})"},
+  };
+  const std::string out = folder.file("out.mp4");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.options);
+    // Each row has a failing ffmpeg of its own, so that nothing this large is really made.
+    temp_folder tools;
+    test_support::write_fake_tool(tools.path(), "ffmpeg", "exit 1");
+    test_support::working_directory cwd(tools.path());
+    EXPECT_EQ(r.run(clip.c_str(), out.c_str(), r.options), -1);
+    const std::string message = morvic_last_error();
+    EXPECT_EQ(message.find("above the"), std::string::npos) << message;
+    EXPECT_TRUE(ffmpeg_started(tools));
+  }
+}
+
 TEST_F(OptionLimitsE2E, AFactorReadAsTwoStillUpscales) {
-  // The reader keeps the low 32 bits of an integer: 4294967298 is 2.
-  std::string out = folder.file("out.mp4");
-  ASSERT_EQ(morvic_upscale(clip.c_str(), out.c_str(), R"({"upscale_factor":4294967298})"), 0) << morvic_last_error();
-  media_facts f = facts(out);
-  EXPECT_EQ(f.width, 128);
-  EXPECT_EQ(f.height, 96);
+  // The reader keeps the low 32 bits of an integer: 4294967298 is 2 and 4294967296 is 0. A
+  // number with a fraction counts as 0, and 0 or less means the default of 2.
+  for (const char* options : {R"({"upscale_factor":4294967298})", R"({"upscale_factor":4294967296})",
+                              R"({"upscale_factor":257.0})", R"({"upscale_factor":0})",
+                              R"({"upscale_factor":-1})"}) {
+    SCOPED_TRACE(options);
+    const std::string out = folder.file("out.mp4");
+    ASSERT_EQ(morvic_upscale(clip.c_str(), out.c_str(), options), 0) << morvic_last_error();
+    media_facts f = facts(out);
+    EXPECT_EQ(f.width, 128);
+    EXPECT_EQ(f.height, 96);
+  }
+}
+
+TEST_F(OptionLimitsE2E, ARateReadAsTheDefaultStillInterpolates) {
+  // By the same rules each of these means the default of 60 frames a second.
+  for (const char* options : {R"({"target_fps":1001.0})", R"({"target_fps":-1})"}) {
+    SCOPED_TRACE(options);
+    const std::string out = folder.file("out.mp4");
+    ASSERT_EQ(morvic_interpolate(clip.c_str(), out.c_str(), options), 0) << morvic_last_error();
+    EXPECT_NEAR(facts(out).fps, 60.0, 1.0);
+  }
 }
 
 // The decoded frames of a clip, back to back.
